The sorting bench only times parts that are left at the point where they are entered. CGeSort2D leaves a part at its end point unless told otherwise, and that mode has neither a time nor a travel figure. Please add rows for scattered open segments that are entered at the start point and left at the end point, at the same sizes as the circle rows. The nanoflann tour must follow the same rule, and travel_ratio must measure the real gaps between parts for both sides. The jobs of the existing rows must stay as they are.

The bench sets sort.m_bLinkAtStart to true on every run, so each part is treated as a point: the travel arrives at the start point and departs from it. That suits closed contours such as the circles, but it is only one of the two modes of CGeSort2D. The member defaults to false, and then the travel leaves a curve at its end point. That default mode is never timed here, although it is the one a caller gets without setting anything.

The assumption sits in four places, not just in the flag. The nanoflann tour continues with from = pts[next], which is the start point of the part just visited. Our travel sum stores the start point in prev, and the peer's sum reads starts for both ends of each gap. Turning the flag off alone would therefore compare our ordering for one travel rule with a tour and two lengths computed for another.

A small example shows the difference. Take three segments: A from (10, 0) to (30, 0), B from (12, 0) to (12, 20), and C from (31, 0) to (51, 0), with the tour starting at the origin. The present tour takes A first, then looks from (10, 0), where B is 2 away and C is 21 away, so the order is A, B, C. The present sum for it is 2 + 19 = 21.

If the parts are left at their end points, the tour stands at (30, 0) after A. C is then 1 away and B is 18 away, so the order becomes A, C, B with a travel of 1 + 39 = 40. The order A, B, C really costs 18 plus about 27.6 under that rule, roughly 45.6 in total, not 21. So both the order and the length depend on the link point, and both have to change together.

I add a third kind of part instead of a third benchmark argument. Another argument would rename every existing row, which makes older results awkward to compare, and it would allow pairs that say little, such as circles left at their end point, which is also their start point. A value 2 for the second argument leaves the names of the current rows alone. The link mode then follows from the kind in one constant that feeds the sorter, the tour and the travel sums.

For the new kind I use segments of length 20 in random directions, starting anywhere on the same sheet as the circles. The sheet side is 40 times the square root of n, so there is on average one part per 40 by 40 square. A length of 20 is half that spacing, long enough that the nearest next part often differs between the two ends. The hub segments have length 2 and start at only three points, so they are a test of ties and I keep them linked at the start as they are now.

The existing inputs must not move. The hub branch keeps its formulas and still draws nothing from rng. For circles, the two coordinates come from the same range and in the same order, and the extra draw for the angle happens only for the new segments. Building the distribution once per part is harmless, because uniform_real_distribution carries no state between draws in the usual standard libraries. With seed 11 the circles therefore land where they land today.

Part creation moves into its own function, because a third branch inside the benchmark body would make the setup harder to read than the measurement. The new part is still handed to owned, so geDelCurveList goes on freeing everything at the end. A one-line helper returns either the start or the end point of a curve. It fills both the points that the tree indexes and the points that the tour continues from.

In the tour itself, the tree must keep indexing start points only, since a part is always entered there. What changes is where the next query begins. I pass a second vector with the leaving points, indexed like the first, and continue from links[next]. For circles and hubs that vector holds the same coordinates as starts, so the tour on those rows makes the same queries as before.

For the travel length I prefer one function that takes an order of curves over two loops that each have to know the rule. Our side copies the sorted list into a vector, and the peer's side maps its indices back to parts. Both then go through the same sum, from the link point of one part to the start point of the next. As today, the leg from the origin to the first part is not counted on either side. An order with a single part gives zero, but no registered row is that small.

The timed spans keep their contents apart from that rule. Our side still times only SortInNearDistance, and the peer's side still times the whole tour, including the construction of its tree. Copying our order happens between the two measurements, and the lengths are computed after the loop from the last repetition. That is also less repeated work than now, because our sum is currently rebuilt in each iteration. The pointers in the copied order stay valid because the curves are deleted only after the counters are set.

The comment at the top needs care. It says that every part is entered and left at its start point, which stops being true. It also says that our travel differs from the tour's by a few per cent. I have no figure for the open segments, so I limit that statement to kinds 0 and 1 and let travel_ratio speak for the new rows. The new sizes match the circle rows up to 200000, and how long the largest one takes in this mode still has to be checked.

The bench asserts nothing, so the checks are comparisons of its counters. On the circle and hub rows travel_ratio should match a run from before the change, since inputs, flag and sums are equivalent there. On the new rows, a test with the three segments above would pin the rule down: the tour must return A, C, B with a length of 40. If it returned A, B, C, some place would still be using the start point.

@@ -5,13 +5,16 @@
 //
 // Parts (second argument): 0, n circles of radius 2 on a square sheet whose side
 // grows with the square root of n; 1, n segments of length 2 starting at one of
-// three points (many equal starts, the tour's worst case of ties). A part is
-// entered and left at its start point. The reported time is ours (SortInNearDistance
+// three points (many equal starts, the tour's worst case of ties); 2, n segments
+// of length 20 in random directions, starting anywhere on the sheet of 0. Every
+// part is entered at its start point; parts 0 and 1 are left there too, parts 2 at
+// their end point, by both sides. The reported time is ours (SortInNearDistance
 // of the whole list). Counters as PeerTiming.h says (wall times, medians, ratio
 // ours / nanoflann's tour), and travel_ratio, our travel length / the tour's. The
 // jobs are not the same: ours is a greedy insertion (the smallest gap between any
 // placed and any remaining part), split at its largest gap and the parts sorted
-// again, so its travel differs from the nearest-neighbour tour's by a few per cent.
+// again, so its travel differs from the nearest-neighbour tour's (by a few per cent
+// on parts 0 and 1).
 #include "geometry/algorithms/GeSort2D.h"
 #include "geometry/shapes2d/CurveList.h"
 #include "geometry/shapes2d/GeCircle.h"
@@ -49,8 +52,9 @@
 using Tree =
     nanoflann::KDTreeSingleIndexDynamicAdaptor<nanoflann::L2_Simple_Adaptor<double, Starts>, Starts, 2, size_t>;
 
-// The greedy tour from `from`: indices of the points in visiting order.
-std::vector<size_t> NearestNeighbourTour(const std::vector<Point>& pts, Point from)
+// The greedy tour from `from`: indices of the points in visiting order. The part
+// entered at pts[i] is left at links[i], where the search for the next one starts.
+std::vector<size_t> NearestNeighbourTour(const std::vector<Point>& pts, const std::vector<Point>& links, Point from)
 {
     const Starts data{&pts};
     Tree tree(2, data, nanoflann::KDTreeSingleIndexAdaptorParams(10));
@@ -64,40 +68,69 @@
         tree.findNeighbors(result, from.data(), nanoflann::SearchParams());
         tour.push_back(next);
         tree.removePoint(next);
-        from = pts[next];
+        from = links[next];
     }
     return tour;
 }
 
 double Dist(const double* a, const double* b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
+// The kinds of parts, by the value of the second argument.
+enum PartKind { kCircles = 0, kHubs = 1, kOpenSegments = 2 };
+
+// Part i of n, owned by the caller; the scattered kinds draw their place from rng.
+CGeCurve* MakePart(PartKind kind, int i, int n, std::mt19937& rng)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    if (kind == kHubs) {
+        const double h = 10.0 * (i % 3), a = kTwoPi * i / n;
+        const double p[2] = {h, h}, q[2] = {h + 2.0 * std::cos(a), h + 2.0 * std::sin(a)};
+        return new CGeLine(p, q);
+    }
+    std::uniform_real_distribution<double> u(0.0, 40.0 * std::sqrt(static_cast<double>(n)));
+    const double c[2] = {u(rng), u(rng)};
+    if (kind == kCircles) return new CGeCircle(c, 2.0, 1);
+    std::uniform_real_distribution<double> angle(0.0, kTwoPi);
+    const double a = angle(rng);
+    const double q[2] = {c[0] + 20.0 * std::cos(a), c[1] + 20.0 * std::sin(a)};
+    return new CGeLine(c, q);
+}
+
+// The start point of a part, or its end point.
+Point LinkPoint(CGeCurve* part, bool atStart)
+{
+    Point p{};
+    atStart ? part->GetStartPoint(p.data()) : part->GetEndPoint(p.data());
+    return p;
+}
+
+// Travel length of an order: from where each part is left to the next one's start.
+double TravelLength(const std::vector<CGeCurve*>& order, bool linkAtStart)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < order.size(); ++i)
+        length += Dist(LinkPoint(order[i - 1], linkAtStart).data(), LinkPoint(order[i], true).data());
+    return length;
+}
+
 void BM_SortInNearDistance(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const bool hubs = state.range(1) == 1;
+    const PartKind kind = static_cast<PartKind>(state.range(1));
+    const bool linkAtStart = kind != kOpenSegments;
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> u(0.0, 40.0 * std::sqrt(static_cast<double>(n)));
     CTypedPtrList<CObList, CGeCurve*> owned;
     std::vector<CGeCurve*> parts;
-    std::vector<Point> starts;
+    std::vector<Point> starts, links;
     for (int i = 0; i < n; ++i) {
-        CGeCurve* part = nullptr;
-        if (hubs) {
-            const double h = 10.0 * (i % 3), a = 6.283185307179586 * i / n;
-            const double p[2] = {h, h}, q[2] = {h + 2.0 * std::cos(a), h + 2.0 * std::sin(a)};
-            part = new CGeLine(p, q);
-        } else {
-            const double c[2] = {u(rng), u(rng)};
-            part = new CGeCircle(c, 2.0, 1);
-        }
+        CGeCurve* part = MakePart(kind, i, n, rng);
         owned.AddTail(part);
         parts.push_back(part);
-        double s[2];
-        part->GetStartPoint(s);
-        starts.push_back({s[0], s[1]});
+        starts.push_back(LinkPoint(part, true));
+        links.push_back(LinkPoint(part, linkAtStart));
     }
 
-    double ourTravel = 0.0;
+    std::vector<CGeCurve*> ourOrder, peerOrder;
     std::vector<size_t> tour;
     peer::Timings timings;
     for (auto _ : state) {
@@ -105,34 +138,26 @@
         for (CGeCurve* c : parts) list.AddTail(c);
         double p[2] = {0.0, 0.0};
         CGeSort2D sort;
-        sort.m_bLinkAtStart = true;
+        sort.m_bLinkAtStart = linkAtStart;
         const double t = peer::WallSeconds([&] { sort.SortInNearDistance(p, &list); });
         state.SetIterationTime(t);
         timings.Korvel(t);
-        ourTravel = 0.0;
-        double prev[2] = {0.0, 0.0};
-        bool first = true;
-        for (CGeCurve* c : list) {
-            double s[2];
-            c->GetStartPoint(s);
-            if (!first) ourTravel += Dist(prev, s);
-            prev[0] = s[0], prev[1] = s[1];
-            first = false;
-        }
-        timings.TimePeer([&] { tour = NearestNeighbourTour(starts, {0.0, 0.0}); });
+        ourOrder.clear();
+        for (CGeCurve* c : list) ourOrder.push_back(c);
+        timings.TimePeer([&] { tour = NearestNeighbourTour(starts, links, {0.0, 0.0}); });
         benchmark::DoNotOptimize(tour.data());
     }
-    double peerTravel = 0.0;
-    for (std::size_t i = 1; i < tour.size(); ++i) peerTravel += Dist(starts[tour[i - 1]].data(), starts[tour[i]].data());
+    for (std::size_t i : tour) peerOrder.push_back(parts[i]);
 
     timings.Report(state, n);
-    state.counters["travel_ratio"] = ourTravel / peerTravel;
+    state.counters["travel_ratio"] = TravelLength(ourOrder, linkAtStart) / TravelLength(peerOrder, linkAtStart);
     geDelCurveList(&owned);
 }
 
 BENCHMARK(BM_SortInNearDistance)
     ->ArgsProduct({{50, 500, 2000, 20000, 200000}, {0}})
     ->Args({20000, 1})
+    ->ArgsProduct({{50, 500, 2000, 20000, 200000}, {2}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
